Building a message currently holds each group's content twice. The fields are gathered in a temporary string and then copied into the output, which grows as it goes. With large arguments or outputs, this costs extra memory and copying for every request and answer.

Requests, answers and the refusal should each be built in one buffer of the right size, with each field's bytes copied once. The same single copy should apply when one group is appended to an existing string. The bytes produced must stay identical, and appending a field that points into the destination string must keep working.

The cost sits in ApiKW_AjouterGroupe. It writes every field's coded length and bytes into a local string, contenu, then appends the id, the coded length of contenu, and contenu itself to sortie. Each field byte is therefore copied at least twice, and just before the function returns the whole group exists in two places. Both strings also grow without any reservation, so reallocations can add more copies.

The comment in that function gives the reason: the coded length ahead of the content varies in size with its value, so the content has to be complete first. That is stricter than necessary. The head depends only on the size of the content, and that size follows from the field lengths alone, which ChampApiKW already carries. I can add them up without touching a single field byte, write the head, and then copy the fields straight to their final position.

ApiKW_Requete and ApiKW_Reponse add to the cost. Each starts from a string holding only the prefix, appends group 1, perhaps group 2, and then the end marker. When group 2 is large, the message string has to grow for it, and it may grow once more for the end marker. The two functions are also the same sequence written twice, apart from the prefix and the fields of group 1.

So I measure first and write second. The measurement has to agree exactly with what ApiKW_AjouterLongueur emits, so the choice between one and four following bytes should exist in one place only. I put it in OctetsSuivants, which returns 0 when the value fits in the first byte. ApiKW_AjouterLongueur then uses it to write, and TailleCodee uses it to measure. If the two had separate copies of the thresholds, a later change to one could make the reservation wrong without any visible sign.

Measuring works at two levels, because a group's content has its own coded length. TailleContenu sums the coded size of each field, and TailleGroupe adds the two id bytes and the coded length of that sum. A field of 127 bytes shows why both matter. Its own length takes one byte, so the content is 128 bytes, and 128 no longer fits in a single length byte. The group head is therefore 81 80 after the id, and the whole group takes 132 bytes.

A larger example is function 29 with one argument of 297 bytes. The field's length is coded as 82 01 29, so the content is 300 bytes, the group's length is 82 01 2C, and group 2 takes 305 bytes. Today those 300 content bytes are assembled in contenu and then copied into the message. With the new code, MessageComplet adds 8 bytes for the prefix, 6 for group 1, 305 for group 2 and 5 for the end marker, reserves 324 bytes, and copies the argument once. The resulting bytes are the same in both cases.

An alternative would be to write the content directly into sortie and then insert the head in front of it. That removes contenu, but the insertion shifts the whole content by three bytes or more, so it swaps one copy for another. Reserving five bytes for the length and closing the gap afterwards has the same flaw. Adding up a few integers beforehand is cheaper and easier to follow.

One property of the present code is easy to lose. Because contenu is complete before sortie is touched, a field may point into sortie itself and still be written correctly. If I simply called reserve on sortie and then appended, a reallocation would free the bytes such a field refers to. ChampApiKW is only a view, so nothing in its type prevents a caller from doing this, and I want it to keep working.

For that reason ApiKW_AjouterGroupe distinguishes two cases. If the current capacity is enough, EcrireGroupe writes at the end of sortie, nothing moves, and the bytes already there are not altered. Otherwise a larger string, agrandie, is built aside from the old content plus the new group, and it replaces sortie only after the last field has been copied. For a full string of 100 bytes and a field covering all of it, the group takes 104 bytes, so 204 are needed. The old 100 bytes stay alive while the field is read from them.

The larger string reserves the greater of the needed size and twice the old capacity. An exact reservation would be enough for one call, but a caller appending many small groups to one string would then copy everything again on each call. Doubling keeps that pattern reasonable, as ordinary string growth does. It also means that a failed allocation leaves sortie as it was, because all the memory is obtained before sortie changes.

For whole messages, the shared work goes into MessageComplet, which takes the prefix, the fields of group 1 and a pointer to the fields of group 2. The pointer keeps a distinction that ApiKW_Reponse already makes: null leaves group 2 out, while an empty vector still writes it as 00 02 00. ApiKW_Requete expresses the same choice through avec_groupe2, so it passes the address of arguments or null. A request with avec_groupe2 true and no arguments therefore still carries its empty group. The decimal texts stay in named locals in both functions, since the fields only point at them and they must live until the message is written.

ApiKW_Refus has no groups, so it does not go through MessageComplet. It does build its string in two steps, however, and both sizes are known, so it gets a plain reservation. None of the signatures change, so callers such as the one that appends group 2 to its own zone need no adjustment. The opening comment of the file describes how a message is built, so it should say that the size is worked out first.

I keep one existing behaviour as it stands: every value from 0x1000000 upward still uses four following bytes. The loop that writes those bytes now counts down from n to 1 with an unsigned index, because the count returned by OctetsSuivants is unsigned. For 300, n is 2, and the loop writes 01 and then 2C, as the signed loop does today.

Tests should compare bytes, not capacities, since the capacity actually obtained depends on the standard library. The useful cases are field lengths of 0, 127, 128, 255, 256 and 65536, which cross the thresholds at the field or the group level, together with a request and an answer, each with group 2 absent, empty and filled. One more case should append a field that points into the destination string, once with spare capacity and once without. That last case is the one a simpler version of this rewrite would get wrong.

@@ -1,72 +1,123 @@
 /*
- * Writes and reads length-prefixed messages held in byte strings. A message is built front to
- * back: prefix, group 1, group 2 when wanted, end marker. RecordApiKW::lire takes the groups
+ * Writes and reads length-prefixed messages held in byte strings. A message is measured first,
+ * then written front to back in a single buffer: prefix, group 1, group 2 when wanted, end
+ * marker. RecordApiKW::lire takes the groups
  * alone, so a caller strips the prefix and end marker first; it checks the lengths and keeps
  * offsets into its own copy of the bytes. The field accessors go through champ, and find nothing
  * until a lire has succeeded.
  */
 #include "protocole_apikw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Eleven digits reach at most 99999999999, far below the uint64_t limit, so the sum in nombre
 // cannot overflow.
 constexpr std::size_t kChiffresMax = 11;
+
+// The bytes a group's id takes.
+constexpr uint64_t kOctetsId = 2;
+
+// How many bytes follow the first one in a coded length; 0 when the first byte is the value.
+// Both the measuring and the writing rest on it, so that they always agree.
+uint64_t OctetsSuivants(uint64_t valeur) {
+  if (valeur < 0x80) return 0;
+  return valeur < 0x100 ? 1 : valeur < 0x10000 ? 2 : valeur < 0x1000000 ? 3 : 4;
+}
+
+// The size of a coded length together with the bytes it announces.
+uint64_t TailleCodee(uint64_t longueur) { return 1 + OctetsSuivants(longueur) + longueur; }
+
+uint64_t TailleContenu(const std::vector<ChampApiKW>& champs) {
+  uint64_t taille = 0;
+  for (const ChampApiKW& c : champs) taille += TailleCodee(c.longueur);
+  return taille;
+}
+
+uint64_t TailleGroupe(const std::vector<ChampApiKW>& champs) {
+  return kOctetsId + TailleCodee(TailleContenu(champs));
+}
+
+// Writes a group at the end of `sortie`. The caller has reserved TailleGroupe bytes for it, so
+// nothing moves while the fields are copied.
+void EcrireGroupe(std::string& sortie, uint16_t id, const std::vector<ChampApiKW>& champs) {
+  sortie.push_back(static_cast<char>(id >> 8));
+  sortie.push_back(static_cast<char>(id & 0xFF));
+  ApiKW_AjouterLongueur(sortie, TailleContenu(champs));
+  for (const ChampApiKW& c : champs) {
+    ApiKW_AjouterLongueur(sortie, c.longueur);
+    if (c.longueur != 0) sortie.append(reinterpret_cast<const char*>(c.octets), c.longueur);
+  }
+}
+
+// A message from its prefix to its end marker. Null leaves group 2 out, while an empty vector
+// still writes it, as 00 02 00.
+std::string MessageComplet(std::string_view prefixe, const std::vector<ChampApiKW>& groupe1,
+                           const std::vector<ChampApiKW>* groupe2) {
+  uint64_t taille = prefixe.size() + TailleGroupe(groupe1) + kApiKWFin.size();
+  if (groupe2 != nullptr) taille += TailleGroupe(*groupe2);
+  std::string m;
+  m.reserve(taille);
+  m += prefixe;
+  EcrireGroupe(m, 1, groupe1);
+  if (groupe2 != nullptr) EcrireGroupe(m, 2, *groupe2);
+  m += kApiKWFin;
+  return m;
+}
 }
 
 void ApiKW_AjouterLongueur(std::string& sortie, uint64_t valeur) {
-  if (valeur < 0x80) {
+  const uint64_t n = OctetsSuivants(valeur);
+  if (n == 0) {
     sortie.push_back(static_cast<char>(valeur));
     return;
   }
-  int n = valeur < 0x100 ? 1 : valeur < 0x10000 ? 2 : valeur < 0x1000000 ? 3 : 4;
   sortie.push_back(static_cast<char>(0x80 + n));
-  for (int i = n - 1; i >= 0; --i) sortie.push_back(static_cast<char>((valeur >> (8 * i)) & 0xFF));
+  for (uint64_t i = n; i > 0; --i) {
+    sortie.push_back(static_cast<char>((valeur >> (8 * (i - 1))) & 0xFF));
+  }
 }
 
 void ApiKW_AjouterGroupe(std::string& sortie, uint16_t id, const std::vector<ChampApiKW>& champs) {
-  // The coded length ahead of the content varies in size with its value, so the content must be
-  // complete before the head is written.
-  std::string contenu;
-  for (const ChampApiKW& c : champs) {
-    ApiKW_AjouterLongueur(contenu, c.longueur);
-    if (c.longueur != 0) contenu.append(reinterpret_cast<const char*>(c.octets), c.longueur);
-  }
-  sortie.push_back(static_cast<char>(id >> 8));
-  sortie.push_back(static_cast<char>(id & 0xFF));
-  ApiKW_AjouterLongueur(sortie, contenu.size());
-  sortie += contenu;
+  const uint64_t taille = sortie.size() + TailleGroupe(champs);
+  if (taille <= sortie.capacity()) {
+    EcrireGroupe(sortie, id, champs);
+    return;
+  }
+  // A field may point into sortie, so the old bytes must live until the last field is copied:
+  // the larger string is built aside. Doubling keeps a long series of groups cheap.
+  std::string agrandie;
+  agrandie.reserve(std::max<uint64_t>(taille, 2 * sortie.capacity()));
+  agrandie += sortie;
+  EcrireGroupe(agrandie, id, champs);
+  sortie = std::move(agrandie);
 }
 
 std::string ApiKW_Decimal(uint64_t n) { return std::to_string(n); }
 
 std::string ApiKW_Requete(int32_t fonction, const std::vector<ChampApiKW>& arguments,
                           bool avec_groupe2) {
-  std::string m(kApiKWPrefixeRequete);
   // A negative number is written as 0; cast directly, -1 would become a 20-digit number. The text
   // needs a named local because the field only points at its bytes.
   const std::string numero = ApiKW_Decimal(static_cast<uint64_t>(fonction < 0 ? 0 : fonction));
-  ApiKW_AjouterGroupe(m, 1, {ChampApiKW::texte(numero)});
-  if (avec_groupe2) ApiKW_AjouterGroupe(m, 2, arguments);
-  m += kApiKWFin;
-  return m;
+  return MessageComplet(kApiKWPrefixeRequete, {ChampApiKW::texte(numero)},
+                        avec_groupe2 ? &arguments : nullptr);
 }
 
 std::string ApiKW_Reponse(int32_t fonction, uint16_t resultat,
                           const std::vector<ChampApiKW>* groupe2) {
-  std::string m(kApiKWPrefixeReponse);
   const std::string numero = ApiKW_Decimal(static_cast<uint64_t>(fonction < 0 ? 0 : fonction));
   const std::string r = ApiKW_Decimal(resultat);
-  ApiKW_AjouterGroupe(m, 1, {ChampApiKW::texte(numero), ChampApiKW::texte(r)});
-  // Null leaves group 2 out, while an empty vector still writes it, as 00 02 00.
-  if (groupe2 != nullptr) ApiKW_AjouterGroupe(m, 2, *groupe2);
-  m += kApiKWFin;
-  return m;
+  return MessageComplet(kApiKWPrefixeReponse, {ChampApiKW::texte(numero), ChampApiKW::texte(r)},
+                        groupe2);
 }
 
 std::string ApiKW_Refus() {
-  std::string m(kApiKWRefusFonction);
+  std::string m;
+  m.reserve(kApiKWRefusFonction.size() + kApiKWFin.size());
+  m += kApiKWRefusFonction;
   m += kApiKWFin;
   return m;
 }
